The audio family tests keep two hand-written lists, kTypes and AUDIO_STEMS, and a new animation needs an entry in both. If a type is entered in kTypes but forgotten in AUDIO_STEMS, its preset goes unchecked and nothing reports it. The test run should fail and name that type.

The comment above AUDIO_STEMS says that the list is kept apart from kTypes and that a new animation needs an entry in both. That is only a request to the reader. The preset rows are made from the stems, so a type without a stem produces no row, and a row that does not exist cannot fail. The preset of such a type is then never compared with the picture made from its number, while the run stays green.

I add one slot, everyTypeHasOnePreset, which expands AUDIO_STEMS into a list of kType values and requires each number in kTypes to occur there exactly once. Generating one list from the other would remove the duplication, but kTypes holds plain numbers and AUDIO_STEMS holds class stems, and two independent lists can check each other. Comparing only the two sizes would be shorter, but it would miss one forgotten stem offset by one repeated stem, and it could not say which type is affected. The opposite mistake, a stem whose number is absent from kTypes, is not the concern of this slot; presetAndParametersAgree probably covers it already, because it receives the type of each preset row.

Suppose someone adds a type 94 to kTypes and forgets its stem. With the present lines no preset row for 94 appears and nothing complains. With the new slot the count for 94 is 0, and the test fails with "type 94 has 0 entries in AUDIO_STEMS". A stem listed twice gives a count of 2 and fails in the same way. For 93, the last number in kTypes today, I expect a count of 1, since each procedural type with a preset kind has one preset class with its own kType.

The slot builds no preset and renders no frame, because it reads only compile-time constants, so it costs almost nothing. It needs no data function either, since the message carries the type number. I place it before the preset comparison and extend the comment on AUDIO_STEMS, so that whoever adds an animation learns which test guards the rule.

@@ -15,7 +15,8 @@
                            74, 75, 76, 77, 86, 87, 88, 89, 90, 91, 92, 93};
 
 // The list takes a macro and applies it to each stem, so the preset rows below need no class
-// written out by hand. It is kept apart from kTypes: a new animation needs an entry in both.
+// written out by hand. It is kept apart from kTypes: a new animation needs an entry in both, and
+// everyTypeHasOnePreset fails for a type that is missing here.
 #define AUDIO_STEMS(X)                                                                             \
     X(BiometricEye) X(NeonTunnel) X(Cityscape) X(DiscoBall) X(WaveLayers) X(Galaxy) X(Fireworks)   \
     X(NeuroPulse) X(CosmicVortex) X(RetroWave) X(Metaballs) X(HyperspaceTunnel) X(AudioBlob)       \
@@ -42,6 +43,7 @@
     void paintsAndMovesInSilence();
     void opacityZero_data();
     void opacityZero();
+    void everyTypeHasOnePreset();
     void presetAndParametersAgree_data();
     void presetAndParametersAgree();
 };
@@ -148,6 +150,22 @@
     }
 }
 
+// A type without a stem has no row in the preset test below, so that test cannot notice the gap.
+// Here the types of all stems are collected and each number of kTypes is looked up among them.
+void TestAudioFamily::everyTypeHasOnePreset()
+{
+    QList<int> presetTypes;
+#define AUDIO_PRESET_TYPE(Stem) presetTypes.append(int(ilo::ILO_PRESET_CLASS(Stem)::kType));
+    AUDIO_STEMS(AUDIO_PRESET_TYPE)
+#undef AUDIO_PRESET_TYPE
+    for (int type : kTypes) {
+        const auto entries = presetTypes.count(type);
+        QVERIFY2(entries == 1, qPrintable(QStringLiteral("type %1 has %2 entries in AUDIO_STEMS")
+                                              .arg(type)
+                                              .arg(entries)));
+    }
+}
+
 void TestAudioFamily::presetAndParametersAgree_data()
 {
     QTest::addColumn<AnimationMaker>("fromPreset");
